The pop-up menu has a fixed width, but its titles are localised. A title wider than the space between the text insets is simply cut off at the edge, so a translated command can be unreadable with no sign that text is missing. Let the menu's text get slightly smaller, equally in all rows, when a title needs it. A title still too wide should show an ellipsis. Menus whose titles fit must look as they do now.

Paint sets the style to kTextSize with LineBreak::Clip and draws each title into a box that is row.w - 2 * kTextInset wide. Nothing compares the title with that width. With kWidth at 240 and kTextInset at 16 the box is 208 wide, and Clip cuts whatever goes beyond it. The titles come from LocalizedMainMenu, so their length depends on the selected language, and a long translation can lose its end without any hint to the user.

Widening the menu would be the obvious alternative, but kWidth is a public constant, and Frame and ItemBox are called without a canvas to measure with. The header also promises that the geometry depends only on the items and the open point. So I keep the rectangles as they are and adapt the text inside Paint, where a canvas is at hand. Switching to TruncateMiddle alone would be simpler, but it would drop letters from a title that is only a few points too wide. I therefore reduce the size first, in steps of 0.5 from 13 down to 11, and truncate only when 11 is still too large. I measure again at each size instead of scaling by a ratio, because hinting probably keeps text width from being exactly proportional to size.

The size is shared by all rows, since one smaller row in a column would look like a mistake. The line height has to be read after the size is settled, otherwise smaller text would be placed by the line height of the larger font. The width used for measuring and the width of the drawing box should be one value, so that the two cannot drift apart. TruncateMiddle can be set for the whole menu, because LineBreak only governs text that does not fit its box, and shorter titles still appear whole.

Take a title that measures 230 at size 13. Today it is drawn at 13 and about 22 of its width is clipped. If width scales roughly with size, it measures about 221 at 12.5, 212 at 12 and 203 at 11.5, so the whole menu is drawn at 11.5 and the title is complete. A title that measures 300 at size 13 still needs about 254 at size 11, so the menu is drawn at 11 and that title gets an ellipsis in its middle. When all titles measure 208 or less at 13, the first check passes and both size and Clip stay, so the golden image of the menu should not change as long as its titles fit, which is very likely for such short commands.

A test can use a canvas whose MeasureText returns a width proportional to title length and size, and record the styles passed to DrawText. It should pin down a title exactly 208 wide, which keeps 13 and Clip, one that fits after shrinking, and one that ends at 11 with TruncateMiddle. It should also check that all rows get the same size. An empty item list ends the search at once, because std::all_of is true for an empty range.

@@ -21,6 +21,26 @@
 const ui::Color kText{0.08f, 0.08f, 0.08f, 1};
 const ui::Color kHighlightedText{1, 1, 1, 1};
 const ui::Color kDisabledText{0.62f, 0.62f, 0.62f, 1};
+
+// Titles too wide for the menu are drawn smaller, in these steps and down to this size.
+constexpr float kMinTextSize = 11;
+constexpr float kTextSizeStep = 0.5f;
+
+// Reduces the size of `style` until every title fits `width` on one line. The rows share one size,
+// as a single smaller row would look like a mistake. If a title is too wide even at kMinTextSize,
+// the style truncates in the middle, which leaves the titles that fit whole.
+void FitTitles(ui::Canvas& canvas, const std::vector<MenuItem>& items, float width, ui::TextStyle& style) {
+    const auto fits = [&](const MenuItem& item) {
+        return canvas.MeasureText(item.title, style, -1).width <= width;
+    };
+    while (!std::all_of(items.begin(), items.end(), fits)) {
+        if (style.size <= kMinTextSize) {
+            style.lineBreak = ui::LineBreak::TruncateMiddle;
+            return;
+        }
+        style.size = std::max(kMinTextSize, style.size - kTextSizeStep);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +133,9 @@
     style.face = ui::kSystemFontFace;
     style.size = kTextSize;
     style.lineBreak = ui::LineBreak::Clip;
+    const float titleWidth = frame.w - 2 * kTextInset;
+    FitTitles(canvas, m_items, titleWidth, style);
+    // Read only now, because it depends on the size just chosen.
     const float lineHeight = canvas.LineHeight(style);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const MenuItem& item = m_items[i];
@@ -125,7 +148,7 @@
         style.color = !item.enabled ? kDisabledText : lit ? kHighlightedText : kText;
         const float textTop = row.y + (row.h + lineHeight) / 2;  // centred in the row
         canvas.DrawText(item.title, style,
-                        ui::Box{row.x + kTextInset, textTop - lineHeight, row.w - 2 * kTextInset, lineHeight});
+                        ui::Box{row.x + kTextInset, textTop - lineHeight, titleWidth, lineHeight});
     }
 }
 
